The background encoding queue limits how many jobs may wait, but takes no account of how large they are. A job can carry three full candidate buffers, so with very large frames the waiting candidates alone can reach several hundred megabytes, inside a desktop application that needs that memory for other things. Please also bound the waiting jobs by the size of their pixels, so that large frames queue in smaller numbers. One job must always be allowed to wait, however large it is. Ordinary frame sizes should queue as they do now, and the encoded output must not change.

The only test for a full queue in push today is s.jobs.size() - s.next > s.limit. It counts the jobs nobody has taken and says nothing about their size. When the count is exceeded, the loop takes the oldest job and encodes it itself, which is meant to bound what is held. That works as long as all jobs weigh about the same, but the weight of a job follows from the frame's width and height and from its number of candidates, which can be up to three.

The limit is twice the number of helpers plus one, so with eight threads fifteen jobs may wait. For 3840 x 2160 frames one candidate is 8,294,400 bytes, and a job with three candidates is 24,883,200 bytes. Fifteen such jobs hold 373,248,000 bytes before counting those being encoded. The decoding side already keeps about 64 MiB of pixels, or two images per helper when that is more, at most ahead of a bounded loop, so the encoding side is the odd one out.

I want a second bound, in bytes, next to the count. Lowering s.limit instead would punish small frames, for which a deep queue costs almost nothing and keeps the helpers busy. Deriving a job count once from the frame size, when the queue is created, does not work well either: the jobs arrive one by one, and each image has its own width and height. A running total of the waiting bytes follows whatever is really pushed.

I set the bound, encode_behind_bytes, to 128 MiB, which is 134,217,728 bytes. A 1920 x 1080 job with three candidates is 6,220,800 bytes, so fifteen of them come to 93,312,000 bytes and still fit. At the default of at most eight threads, full HD material therefore queues exactly as before. With 64 MiB only ten such jobs would fit, and the loop would start encoding earlier for a very common size, which I do not want.

For the 3840 x 2160 case the new test lets five jobs wait, since they make 124,416,000 bytes. A sixth brings the total to 149,299,200, which is over the bound, so the loop takes the oldest job and five remain. Under the present test the loop would not step in until the sixteenth waiting job.

Taking a single job per push is enough for a count, because each push adds exactly one, but it is not enough for bytes. Suppose five of those jobs wait and one with three 7680 x 4320 candidates arrives, which is 99,532,800 bytes. The total becomes 223,948,800, and four of the older jobs must go before it falls to 124,416,000. So push has to repeat the check, taking the oldest job and running it outside the lock, until the queue is no longer overfull. The helpers keep draining the queue in the meantime, which can only end this sooner.

A single job may be larger than the whole bound. If the byte test applied to it as well, the loop would encode every such frame itself while the helpers stood idle, and the queue would be useless exactly where encoding is slowest. The byte test in overfull therefore applies only when more than one job waits. This also guarantees that the repetition in push ends, because with one job left neither condition holds as long as the limit is at least one, and it is.

The total is only right if every place that takes a job also subtracts its size. There are three such places: the helper's own loop, push and finish, and each of them advances next by hand. I put that step into take_oldest, which advances next and subtracts the job's bytes together, and I let all three call it under the mutex they already hold. The size is computed by held_bytes at the push and again at the taking. The two agree because the candidate count does not change while a job waits, and the image's width and height must not change either, since the encoding itself depends on them. A job without candidates counts as one buffer, because it keeps the image's own rows in memory until they are encoded.

The output stays the same because jobs are still taken oldest first and run by the same function; only the thread that runs some of them differs. The path without helpers returns before any of this and holds no waiting jobs, so it needs no bound. The bytes of jobs already being encoded are not counted, just as the count leaves them out today.

A test should push a mix of small and very large images, with and without candidates, using several thread limits, and compare each compressed result with the one from a single thread. It should include a job larger than 128 MiB and a large job that follows many small ones, and check that finish returns true. The queue length itself cannot be observed from outside, so I would not try to pin it down there.

@@ -207,6 +207,17 @@
 
 namespace {
 
+// Pixels that may wait in jobs behind a loop: with three candidates for each frame of a full HD
+// screen that is some twenty jobs, so only larger frames wait in smaller numbers.
+const size_t encode_behind_bytes = size_t(128) << 20;
+
+// The pixels a job keeps until it is encoded: its candidates, or the image's own rows when it
+// has none.
+size_t held_bytes(const Gt_EncodeJob& job)
+{
+    return size_t(job.image->width) * job.image->height * size_t(std::max(job.count, 1));
+}
+
 // Encodes the job's candidates in order (or the image's own rows when it has none); changes only
 // the job's frame.
 void encode_job(const Gif_Stream* stream, const Gif_CompressInfo& write_info, Gt_EncodeJob* job)
@@ -245,11 +256,26 @@
     std::condition_variable done;
     std::deque<Gt_EncodeJob> jobs; // a deque keeps every job where it is while others are added
     size_t next = 0; // the first job nobody has taken
+    size_t waiting_bytes = 0; // held_bytes of all the jobs nobody has taken
     size_t finished = 0;
     bool closing = false;
     bool failed = false;
     std::vector<std::thread> helpers;
 
+    // Called with the mutex held: whether more waits than may. One job may always wait, however
+    // large it is, so that the helpers get the largest frames too.
+    bool overfull() const
+    {
+        const size_t count = jobs.size() - next;
+        return count > limit || (count > 1 && waiting_bytes > encode_behind_bytes);
+    }
+    // Called with the mutex held, while a job waits.
+    Gt_EncodeJob* take_oldest()
+    {
+        Gt_EncodeJob* job = &jobs[next++];
+        waiting_bytes -= held_bytes(*job);
+        return job;
+    }
     void run(Gt_EncodeJob* job)
     {
         encode_job(stream, info, job);
@@ -267,7 +293,7 @@
                 work.wait(lock, [this] { return closing || next < jobs.size(); });
                 if (next >= jobs.size())
                     return;
-                job = &jobs[next++];
+                job = take_oldest();
             }
             run(job);
         }
@@ -318,17 +344,25 @@
         s.failed = s.failed || now.failed;
         return;
     }
-    Gt_EncodeJob* mine = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.jobs.push_back(job);
-        // A full queue: the loop encodes the oldest job itself, which bounds what is held.
-        if (s.jobs.size() - s.next > s.limit)
-            mine = &s.jobs[s.next++];
+        s.waiting_bytes += held_bytes(job);
     }
     s.work.notify_one();
-    if (mine)
+    // A full queue: the loop encodes the oldest jobs itself, which bounds what is held. One may
+    // not be enough, when a large frame follows smaller ones.
+    for (;;) {
+        Gt_EncodeJob* mine = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.overfull())
+                mine = s.take_oldest();
+        }
+        if (!mine)
+            break;
         s.run(mine);
+    }
 }
 
 bool Gt_EncodeQueue::finish()
@@ -339,7 +373,7 @@
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.next < s.jobs.size())
-                mine = &s.jobs[s.next++];
+                mine = s.take_oldest();
         }
         if (!mine)
             break;
